The check for whether a stored pyramid level shows another picture misjudges two kinds of image. With several channels at different brightness, the gap between the channels alone makes unrelated pictures look alike. With large values that vary little, such as 32-bit samples near 2^30, the variation is lost to rounding. Both let a wrong level pass as the same picture. Judge likeness by how values vary within each channel, whatever their offset. Channels with fewer than 16 finite pairs, or constant on either side, should not count. Single-channel images with ordinary values should get the verdict they get today.

`isOtherPicture` rests on one set of running sums: `addPlane` adds every finite pair of mean and stored value to `sumA`, `sumB`, `sumAA`, `sumBB` and `sumAB` of the check. `checkLevel` calls it once per channel and band with the same `result`, so the pairs of all channels end up in one pool. The judgement then forms variances as mean square minus squared mean and compares the covariance with 0.3 times the root of their product.

The first problem is the pooling. If one channel is dark and another is bright, the distance between the two channel means counts as variance, and because the stored level has the same dark and bright channels, it also counts as covariance. That part of the correlation says nothing about the picture, only that the channels are in the same order.

Take two channels of 16 pairs each. In the first, the means alternate between 10 and 11 and the stored values are exactly reversed, 11 and 10. In the second, they alternate between 200 and 201, again reversed. Today all 32 pairs share one mean of 105.5, so both variances are 9025.25 and the covariance is 9024.75. The correlation is just under 1, and `isOtherPicture` returns false although each channel is perfectly anticorrelated.

The second problem is rounding. The sums hold squares of raw values, and the variance is the small difference of two very large numbers. Take 16 pairs of `U32` samples where the means alternate between 2^30 and 2^30 + 1 and the stored values are reversed. The true variance is 0.25, but doubles near 2^60 are 256 apart. In plain double arithmetic both `sumAA / n` and the squared mean come out as 2^60 + 2^30, so the variance is 0. The guard for constant planes then returns false, and the reversed picture goes unnoticed.

Both faults have the same cure: measure each value from the mean of its own channel. I therefore gather the pairs of each channel in a `ChannelPairs`, which keeps the running means and the sums of squared and multiplied deviations from them. It uses Welford's update, so no raw square is ever formed. In the two-channel example each channel yields 4 for `sumAA` and `sumBB` and about -4 for `sumAB`. Added up over 32 pairs, that gives variances of 0.25 and a covariance of -0.25, which is below 0.075, so the result is true. The example near 2^30 gives practically the same variance and covariance, and it is recognised too.

A cheaper idea would be to subtract a fixed reference, such as the first value of the channel, and centre the sums at the end. That fails as soon as the first value is an outlier, for instance a zero in front of samples near 2^30, because the large squares are then back. Computing the mean of each plane in a first pass would also work, but it needs a second loop and a rule for merging bands. Welford's update costs one division per pair and needs neither. I expect reading and decoding to outweigh that division, though I have not measured it.

The state has to outlive a band, because a channel is spread over all the bands of the level. So `checkLevel` holds one `ChannelPairs` per channel in a vector beside the sample buffers, and the call inside the channel loop picks the one for `c`. When the last band is done, `addChannel` adds each channel's sums to the result. Only the sums of deviations are combined, so the distance between channel means never enters the total.

With a mean per channel, the limit of 16 pairs needs a second look. Today it applies to the total, so a level of six pixels with three channels has 18 pairs and is judged. Measured within channels, six pixels are very few, and channels of one picture usually resemble each other, so the three do not amount to three independent samples. A level made by another rule could then fall below 0.3 by chance. I therefore apply the limit to each channel, and such a small level now counts as the same picture, as a small single-channel level already does.

A channel that is constant on one side has no defined correlation. Its other side could still inflate one of the variances and drag down the result for channels that do match. `addChannel` leaves such channels out, for example an opacity that is the same everywhere. The first pair sets the running mean to exactly that value, so a constant channel gives a sum of exactly 0, even for a value like 0.1 that doubles cannot hold precisely. The test is written as greater than 0, so a channel whose sums have become NaN through overflow is left out as well.

The fields of `LevelCheck` stay as they are. The sums of deviations go into `sumAA`, `sumBB` and `sumAB`, while `sumA` and `sumB` remain 0, since deviations from a mean sum to 0. The formula in `isOtherPicture` holds for sums taken from any origin, so I keep it rather than strip the terms that become 0. A `LevelCheck` filled with sums of raw values is still judged as before. Probably nothing else reads `sumA` or `sumB` directly, but that still has to be checked.

The verify command asks `isOtherPicture` first and turns to `isOwnRule` only when the answer is false. A level that used to slip through now takes the first branch, which is the intended difference. The count of telling blocks in `addPlane` is untouched, and the planes still go to `result.difference` as they do now, so the inputs of `isOwnRule` do not change.

For a single channel with ordinary values and at least 16 finite pairs, the new sums describe the same variances and covariance as the old ones, apart from rounding. The threshold of 0.3 keeps its meaning there. Non-finite values are skipped before a pair is added, so they neither shift a mean nor count towards the 16.

There is one consequence I accept. In a nearly flat colour image, the channel differences used to hide that faint noise and its stored counterpart hardly agree. Such a level can now fall below 0.3. A grey image of the same kind already runs that risk, so colour images are merely treated alike. Raising or lowering the threshold would be a separate decision.

Tests should pin down both examples: two channels with reversed variation around different offsets, and one `U32` channel reversed near 2^30, each expected to be another picture. Against them belong the same images with matching variation, expected to be the same picture. Further cases are a matching channel next to one whose means are constant while the stored values vary, a three-channel level of fewer than 16 pixels, and a level cut into several bands, which shows that a channel's means carry over from one band to the next.

@@ -3,8 +3,10 @@
  * through a second opening of the same file. `checkLevel` walks the level band by band and reads
  * the coarse band and the finer region under it. It halves the finer samples with `halveSamples`,
  * then gives each channel plane to `addPlane` and to the check's Difference. `addPlane` counts the
- * blocks whose four values are not all equal and gathers sums for a correlation of means and
- * stored values; `isOwnRule` and `isOtherPicture` judge those totals afterwards.
+ * blocks whose four values are not all equal and hands the finite pairs of mean and stored value to
+ * the `ChannelPairs` of the channel. Those keep deviations from the channel's own means, so neither
+ * a large offset nor the distance between channels passes for likeness; `addChannel` adds them up
+ * when all bands are read. `isOwnRule` and `isOtherPicture` judge those totals afterwards.
  */
 #include "work/LevelCheck.h"
 
@@ -28,10 +30,52 @@
 
 namespace {
 
-/// One plane: the finer level, what is to be stored, what is stored.
+/// The fewest pairs from which a correlation is judged.
+constexpr long long leastPairs = 16;
+
+/// The means (A) and stored values (B) of one channel, gathered over all bands. Plain value.
+struct ChannelPairs {
+    long long numPairs = 0;
+    double meanA = 0.0, meanB = 0.0;
+    // Squares and products of the deviations from the two means.
+    double sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
+
+    /// Takes one more pair; both values are finite.
+    void add(double a, double b) noexcept {
+        // Welford's update: a deviation from the old mean times one from the new mean is what the
+        // sum grows by. No square of a raw value is formed, so values near 2^30 that differ by 1
+        // keep their variance, and equal values give exactly 0.
+        ++numPairs;
+        double const share = 1.0 / static_cast<double>(numPairs);
+        double const beforeA = a - meanA, beforeB = b - meanB;
+        meanA += beforeA * share;
+        meanB += beforeB * share;
+        double const afterA = a - meanA, afterB = b - meanB;
+        sumAA += beforeA * afterA;
+        sumBB += beforeB * afterB;
+        sumAB += beforeA * afterB;
+    }
+
+    /// Whether there are enough pairs and neither side is constant; false for sums that are NaN.
+    [[nodiscard]] bool hasCorrelation() const noexcept {
+        return numPairs >= leastPairs && sumAA > 0.0 && sumBB > 0.0;
+    }
+};
+
+/// Adds a channel that is complete to the totals, unless it has no correlation to speak of.
+void addChannel(LevelCheck& check, ChannelPairs const& pairs) noexcept {
+    if (!pairs.hasCorrelation()) return;
+    // Deviations from a mean sum to 0, so `sumA` and `sumB` stay as they are.
+    check.sumAA += pairs.sumAA;
+    check.sumBB += pairs.sumBB;
+    check.sumAB += pairs.sumAB;
+    check.numSums += pairs.numPairs;
+}
+
+/// One plane: the finer level, what is to be stored, what is stored. `pairs` are its channel's.
 template <typename T>
-void addPlane(LevelCheck& check, T const* fine, T const* means, T const* stored,
-              Vector const& extent) {
+void addPlane(LevelCheck& check, ChannelPairs& pairs, T const* fine, T const* means,
+              T const* stored, Vector const& extent) {
     // A fine row is 2·extent.x long and each stored row covers two of them, so block row y starts
     // at 4·y·extent.x. With extent.x = 3 and y = 1, the upper row starts at 12 and the lower one
     // at 18.
@@ -50,12 +94,7 @@
             // Pairs with a non-finite value stay out of the correlation sums, though their block
             // may already be counted as telling.
             if (!std::isfinite(a) || !std::isfinite(b)) continue;
-            check.sumA += a;
-            check.sumB += b;
-            check.sumAA += a * a;
-            check.sumBB += b * b;
-            check.sumAB += a * b;
-            ++check.numSums;
+            pairs.add(a, b);
         }
     }
 }
@@ -73,14 +112,16 @@
 
 bool LevelCheck::isOtherPicture() const noexcept {
     constexpr double leastCorrelation = 0.3;  // noise of which every fourth pixel is left has 0.5
-    // Fewer than 16 pairs are too few to judge, and they count as the same picture.
-    if (numSums < 16) return false;
+    // Too few pairs to judge count as the same picture; so does a level without a usable channel.
+    if (numSums < leastPairs) return false;
     auto const n = static_cast<double>(numSums);
-    // Population variances and the covariance come from the running sums as E[x²] − E[x]².
+    // Population variances and the covariance come from the sums as E[x²] − E[x]², which holds for
+    // any origin of x. `checkLevel` measures x from the mean of its channel, so that `sumA` and
+    // `sumB` are 0 and the variation within the channels is all that counts.
     double const varianceA = sumAA / n - sumA / n * (sumA / n);
     double const varianceB = sumBB / n - sumB / n * (sumB / n);
     double const together = sumAB / n - sumA / n * (sumB / n);
-    // A constant plane has no defined correlation, so it is not called another picture.
+    // Constant values have no defined correlation, so they are not called another picture.
     if (varianceA <= 0.0 || varianceB <= 0.0) return false;
     // Compares the Pearson correlation, covariance / sqrt(varA·varB), with 0.3 without dividing.
     return together < leastCorrelation * std::sqrt(varianceA * varianceB);
@@ -97,6 +138,8 @@
     Vector const piece = ReadPlan::choosePieceExtent(numChannels);
     PiecewiseFilter coarse(&image, piece, false), fine(&finer.getImage(), piece, false);
     std::vector<std::byte> fineValues, means, storedValues;
+    // One for each channel; they live as long as the walk, since a channel spans all bands.
+    std::vector<ChannelPairs> pairs(static_cast<std::size_t>(numChannels));
     long long const pixelBytes = numChannels * getSampleBytes(type);
     // The factor of six counts one stored, one mean and four finer values for each pixel of the
     // band.
@@ -125,12 +168,13 @@
                 auto const* const a = reinterpret_cast<T const*>(means.data()) + plane;
                 auto const* const b = reinterpret_cast<T const*>(storedValues.data()) + plane;
                 auto const* const f = reinterpret_cast<T const*>(fineValues.data()) + 4 * plane;
-                addPlane(result, f, a, b, extent);
+                addPlane(result, pairs[static_cast<std::size_t>(c)], f, a, b, extent);
                 result.difference.add(type, a, b, band);
             }
         });
         progress.increase(5 * band.getSize());
     });
+    for (ChannelPairs const& channel : pairs) addChannel(result, channel);
     return result;
 }
 
